`quorvel options --save` prints the protocol, machine number, load address and entry given on the command line next to the other options, then says the options were saved. Those four hold for one boot only and never reach `quorvel.cnf`, so a user who saves a working set finds the next boot without them and no hint why. When saving, the report should show which of the given values are not kept, and a successful save should name the flags to give again. The save still goes ahead with the same exit status, and output without `--save` stays as it is.

The gap is between what `optionsCommand` prints and what `menu.saveOptions()` stores. `printOptions` reports the menu's options and also `menu.kernelOverrides`: the protocol choice, the machine number, the load address and the entry. With `--save`, the command then calls `menu.saveOptions()` and writes "quorvel: saved to the device's quorvel.cnf" to `err`. Nothing in either output says that part of the report is not in the file.

The overrides are not a field that was forgotten. `KernelOverrides` is documented as asked for one boot and not part of the saved options, and `BootMenu` keeps it outside the `BootOptions` record. That record has a fixed size and fixed offsets because it is the device's file format, byte for byte. Storing the four values would therefore mean changing a format that saved files rest on, and I rule that out. What is wrong is the message to the user.

The comment above the save shows how the gap arises. It says that saving happens after printing, "so the printed options are the ones saved". That holds for the options in the record but not for the overrides, which are printed by the same call. The comment has to be corrected together with the behaviour.

Take `--save --machine-number 300 --entry 0x30008000` with a device folder. Today the report has the line "linux machine      300 (given)" and the line "entry              0x30008000", and `err` gets only the "saved" message. A user reads that as both values being in `quorvel.cnf`. The next boot without the flags uses the platform's own machine number, or none, and has no given entry.

With the new lines, the same input prints "linux machine      300 (given, not saved)" and "entry              0x30008000 (not saved)". After the "saved" message, `err` also gets "quorvel: not saved, to be given again at each boot: --machine-number, --entry". The exit status remains 0, because the save did what it can do.

I consider refusing the combination with status 2, since the command already refuses `--save` in some cases. It is the wrong answer here. A user may well take a complete set of boot flags and add `--save` to keep what can be kept, and that works today. A refusal would break such calls although the save itself is valid, whereas a message removes the misunderstanding and costs nothing.

I also consider only the message on `err`. It names the flags, but the report on `out` would still show 300 beside values that really are stored, and someone who redirects `out` to a file keeps only the misleading half. Marking only the report has the opposite weakness, because the last thing the user sees is an unqualified "saved". So I do both: the mark sits beside each value, and the summary names the flags to type again.

The four values do not print in the same form today. The machine number ends in "(given)", the protocol in "(asked for)", and the load address and entry have nothing after the number. A small helper, `givenNote`, takes the existing word, which may be empty, and a flag for saving. For "given" it yields " (given)" or " (given, not saved)". For an empty word it yields an empty string or " (not saved)". That keeps the bracket handling in one place and leaves every line as it is when nothing is being saved.

The protocol line is a nested conditional over string literals, and adding a suffix to two of its three branches would make it hard to read. I move it into `protocolText`, a switch over `ProtocolChoice`. `Linux` and `Native` get the note, and any other choice still prints the automatic rule without a mark. That last part matters: when the user gave no protocol, nothing is lost by saving, so nothing should be marked.

The same reasoning applies to the machine number. Only the first branch, where `kernel.machineNumber` holds a value, is marked. "(the platform's)" follows from the platform, which is in the saved record, and "none (give one with --machine-number)" has no value to lose. The load address and entry lines are printed only when they were given, so each of them carries the mark whenever the command is saving.

`printOptions` needs to know whether the command is saving, so it takes a `bool saving`, and the call passes `a.save`. It sits in the anonymous namespace, so no other file is affected, and `optionsCommand` keeps the signature that the command dispatcher calls. The list of flags comes from `menu.kernelOverrides`, the same data that the report prints, so the two outputs cannot disagree about which values were given.

If `saveOptions()` fails, the command keeps its present error and status 1, and the summary of flags is not written. Telling the user which flags were left out of a file that was not written would only blur the real error. The marks in the report have been printed by then, but they are still true. If the save works and none of the four was given, `unsavedFlags` returns an empty string and `err` holds exactly what it holds today.

Tests should pin down both sides. With `--save` and all four flags, I would check each of the four marked lines and the order in the summary: `--protocol`, `--machine-number`, `--load-address`, `--entry`. With one flag, the summary should hold that name without a comma. With `--save` and none of the four, neither output should contain "not saved". Without `--save`, the report with the same flags should still read "(given)" and "(asked for)", with bare addresses.

One more test is worth having, because it covers the reason for all this: save with `--machine-number 300`, then run the command again on the same device without the flag. The second report should not show "300 (given)". I expect that to hold already, given how the record is defined, and the test would keep the new message honest if the saved options ever change. The new helpers return `std::string`, so I also include `<string>` directly instead of relying on another header for it.

@@ -1,6 +1,7 @@
 // quorvel options: the options a boot would use, read from the device and the flags.
 #include <cstdio>
 #include <ostream>
+#include <string>
 
 #include "app/boot_options.h"
 #include "app/commands.h"
@@ -15,7 +16,41 @@
 
 namespace {
 
-void printOptions(const BootMenu& menu, std::ostream& out) {
+// The flags behind the kernel overrides that were given, parted by ", "; empty when none was.
+// They hold for one boot: the device's quorvel.cnf has no field for them.
+std::string unsavedFlags(const KernelOverrides& kernel) {
+    std::string flags;
+    auto add = [&flags](const char* flag) {
+        if (!flags.empty()) flags += ", ";
+        flags += flag;
+    };
+    if (kernel.protocol != ProtocolChoice::Recognised) add("--protocol");
+    if (kernel.machineNumber) add("--machine-number");
+    if (kernel.loadAddress) add("--load-address");
+    if (kernel.entry) add("--entry");
+    return flags;
+}
+
+// What follows the value of a kernel override that was given: `how` in brackets (nothing when it
+// is empty), and when the options are being saved, that this one is not.
+std::string givenNote(const char* how, bool saving) {
+    std::string note = how;
+    if (saving) note += note.empty() ? "not saved" : ", not saved";
+    return note.empty() ? note : " (" + note + ")";
+}
+
+// Any choice other than Linux or Native prints as the automatic rule, which has nothing to save.
+std::string protocolText(ProtocolChoice choice, bool saving) {
+    switch (choice) {
+    case ProtocolChoice::Linux: return "linux" + givenNote("asked for", saving);
+    case ProtocolChoice::Native: return "native" + givenNote("asked for", saving);
+    default: return "linux for a kernel recognised as Linux, else native";
+    }
+}
+
+// `saving`: the options are about to be written to the device's quorvel.cnf, so the values that
+// it does not keep are marked.
+void printOptions(const BootMenu& menu, bool saving, std::ostream& out) {
     // Indexed by the menu's rootFileSystem; a value outside 0 to 5 prints "?".
     static const char* const rootNames[] = {"wd", "sd", "md", "nfs", "dk", "ld"};
     char ids[64];
@@ -43,15 +78,10 @@
     const std::uint32_t platformNumber = linuxMachineNumber(menu.platform);
     // Taken in the order --machine-number, then the platform's own, then none when the platform
     // has NO_MACHINE_NUMBER.
-    std::string number = kernel.machineNumber ? std::to_string(*kernel.machineNumber) + " (given)"
+    std::string number = kernel.machineNumber ? std::to_string(*kernel.machineNumber) + givenNote("given", saving)
                          : platformNumber != NO_MACHINE_NUMBER ? std::to_string(platformNumber) + " (the platform's)"
                                                                : "none (give one with --machine-number)";
-    // Any choice other than Linux or Native prints as the automatic rule.
-    out << "protocol           "
-        << (kernel.protocol == ProtocolChoice::Linux    ? "linux (asked for)"
-            : kernel.protocol == ProtocolChoice::Native ? "native (asked for)"
-                                                        : "linux for a kernel recognised as Linux, else native")
-        << "\n"
+    out << "protocol           " << protocolText(kernel.protocol, saving) << "\n"
         << "linux machine      " << number << "\n"
         << "linux command line " << linuxCommandLine(menu) << "\n";
     auto address = [](std::uint32_t value) {
@@ -59,9 +89,11 @@
         std::snprintf(t, sizeof t, "0x%08x", value);
         return std::string(t);
     };
-    // The load address and entry are printed only when they were given.
-    if (kernel.loadAddress) out << "load address       " << address(*kernel.loadAddress) << "\n";
-    if (kernel.entry) out << "entry              " << address(*kernel.entry) << "\n";
+    // The load address and entry are printed only when they were given, so the lines need no word
+    // for that: the note is empty unless the options are being saved.
+    const std::string note = givenNote("", saving);
+    if (kernel.loadAddress) out << "load address       " << address(*kernel.loadAddress) << note << "\n";
+    if (kernel.entry) out << "entry              " << address(*kernel.entry) << note << "\n";
 }
 
 }  // namespace
@@ -116,12 +148,18 @@
                 // An image from this computer implies a memory-disk root unless --root picked one.
                 if (!a.root) menu.rootFileSystem = ROOT_MD;
             }
-            printOptions(menu, out);
-            // Saving happens after printing, so the printed options are the ones saved; only a
-            // failed save sets status to 1.
+            printOptions(menu, a.save, out);
+            // Saving happens after printing, so the printed options are the ones saved, except for
+            // the kernel overrides, which are printed as not saved; only a failed save sets status
+            // to 1.
             if (a.save) {
                 if (menu.saveOptions()) {
                     err << "quorvel: saved to the device's quorvel.cnf\n";
+                    // The save did its work, so this is a reminder and leaves the status alone.
+                    const std::string flags = unsavedFlags(menu.kernelOverrides);
+                    if (!flags.empty()) {
+                        err << "quorvel: not saved, to be given again at each boot: " << flags << "\n";
+                    }
                 } else {
                     err << "quorvel: can't save the options to the device's quorvel.cnf\n";
                     status = 1;
